The service works out its resolved event URL by hand both when it is destroyed and when a new SID replaces an old one, although it already has GetUPnPEventURL for that. The answer handling also carries a cancelOld flag alongside the URL, which makes the cancel condition hard to follow. Remove the repetition and keep what is unsubscribed, logged and reported as it is today.

Both the destructor and subscriptionAnswered take mPropertyMutex, test mEventURL and call platform::URLLoader::resolve with mBaseURL or an empty string. That is one rule written out twice: where an UNSUBSCRIBE goes. The observer interface already has a method for this question, GetUPnPEventURL, whose contract is that it says where SUBSCRIBE and UNSUBSCRIBE go and gives none when there is no event URL. If the copies drift apart, a SID could be granted at one URL and cancelled at another.

In subscriptionAnswered the repetition also spreads one decision over three spots. cancelOld is declared at the top, computed under the lock and tested again after logging, together with a url that is only ever filled when cancelOld is true. Once the URL comes from GetUPnPEventURL, the comparison of oldSID with sid can stand right where the cancellation happens, and neither outer variable is needed. A file-local helper taking the two optional strings would also remove the repetition, but it would add a second name for something the class already offers.

The main hazard is locking. GetUPnPEventURL and eventUUID take mPropertyMutex themselves, and that mutex is not recursive, so neither may be called inside the guarded block. I therefore ask for the URL after the block closes, and a comment says why. This means the event URL is read slightly later than the SID is stored, so a setter running in between could be seen. I accept that, because the present code already sends the UNSUBSCRIBE outside the lock with a URL that may have changed by then. In the destructor no other owner is left, so two separate lock acquisitions are harmless. GetUPnPEventURL is virtual, so I qualify the call there to make it plain which version runs during destruction.

Take an old SID "a" and an answer "b". Today cancelOld becomes true, url is resolved under the lock, the re-subscription is logged and "a" is unsubscribed. With the new lines "b" is stored, the same message is logged, the comparison finds the two SIDs different, and "a" is unsubscribed at the URL from GetUPnPEventURL. If the answer is "a" again, cancelOld is false today and the new comparison fails as well, so nothing is cancelled. With no answer, the stored SID and flag are left alone in both versions, and the completion gets the previous flag.

Tests should pin down the URL and SID handed to unsubscribe in two cases: a replaced SID, and the destruction of a subscribed service. They should also check that a renewal with the same SID cancels nothing, and that a service destroyed without a SID or without an event URL sends nothing. A replacement case is useful for the locking too, since calling the getter under the guard would most likely hang there. The completion still has to run last, after any cancellation.

@@ -30,15 +30,11 @@
                                    std::weak_ptr<UPnPEventSubscriptions> events)
     : mSSDPDevice(std::move(ssdpdevice)), mEvents(std::move(events)), mUrn(mSSDPDevice->urn()) {}
 
-// The SID and the resolved URL are copied under the lock and used after it is released. Nothing is
-// sent when the service never got a SID, has no event URL, or has outlived the event manager.
+// Nothing is sent when the service never got a SID, has no event URL, or has outlived the event
+// manager. The call is qualified because virtual dispatch stops at this class during destruction.
 BasicUPnPService::~BasicUPnPService() {
-    std::optional<std::string> sid, url;
-    {
-        std::lock_guard<std::mutex> guard(mPropertyMutex);
-        sid = eventUUID_;
-        if (mEventURL) url = platform::URLLoader::resolve(mBaseURL.value_or(std::string()), *mEventURL);
-    }
+    const auto sid = eventUUID();
+    const auto url = BasicUPnPService::GetUPnPEventURL();
     if (!sid || !url) return;
     if (auto events = mEvents.lock()) events->unsubscribe(*url, *sid);
 }
@@ -127,8 +123,6 @@
 // and the completion reports the previous flag.
 void BasicUPnPService::subscriptionAnswered(std::optional<std::string> sid, std::optional<std::string> oldSID,
                                             const std::function<void(bool)>& completion) {
-    bool cancelOld = false;
-    std::optional<std::string> url;
     bool subscribed;
     {
         std::lock_guard<std::mutex> guard(mPropertyMutex);
@@ -138,9 +132,6 @@
         if (sid) {
             eventUUID_ = sid;
             mIsSubscribedForEvents = true;
-            cancelOld = oldSID && *oldSID != *sid;
-            if (cancelOld && mEventURL)
-                url = platform::URLLoader::resolve(mBaseURL.value_or(std::string()), *mEventURL);
         }
         subscribed = mIsSubscribedForEvents;
     }
@@ -149,8 +140,13 @@
             platform::Log("[UPnP] service re-subscribed for events. uuid:" + *sid + ", old uuid:" + *oldSID);
         else
             platform::Log("[UPnP] Service subscribed for events. uuid:" + *sid);
-        if (cancelOld && url)
-            if (auto events = mEvents.lock()) events->unsubscribe(*url, *oldSID);
+        // GetUPnPEventURL takes mPropertyMutex itself, so it must run after
+        // the guard above is released.
+        if (oldSID && *oldSID != *sid) {
+            const auto url = GetUPnPEventURL();
+            const auto events = mEvents.lock();
+            if (url && events) events->unsubscribe(*url, *oldSID);
+        }
     }
     if (completion) completion(subscribed);
 }
